Let callers wait for a child program without a time limit. `RunProgram` and `TStartedProgram::Wait` both take `timeout_ms`, but a negative value counts as a limit that has already run out. `RunProgram` kills the child at once and reports `TimedOut`, and `Wait` checks a single time and gives up. A caller whose program may rightly take very long has to invent some huge number instead. A negative `timeout_ms` should mean no time limit in both, as it does for `poll`. Zero and positive values must behave exactly as they do now.

Both waiting functions turn `timeout_ms` into a point in time by adding it to `steady_clock::now()`. A negative number therefore gives a deadline in the past, and nothing treats it specially. The sign carries no meaning of its own today: it simply behaves like a limit that has already expired. That is the least useful reading of a negative timeout, especially in code that is built on `poll`, where a negative timeout means to wait indefinitely.

Take `RunProgram` with `timeout_ms` equal to -1. `Collect` computes the time left before its first `poll`, gets a count of -1 or lower, and returns false because the count is not above zero. `RunProgram` then sets `TimedOut` and sends `SIGKILL`, so the child dies before any of its output has been read. With the new meaning, `Collect` hands -1 to `poll`, sleeps until a pipe has something to report, and goes on until both streams end. `TimedOut` then stays false for a child that simply takes its time.

`Wait` with -1 goes wrong more quietly. It calls `waitpid` once with `WNOHANG`, gets 0 for a child that still runs, finds the deadline already behind it and returns false. A caller who expected to wait for the end would wrongly conclude that waiting had been tried and was not enough. After the change the same call returns true once the child has ended, with the result filled from its status.

The alternative of passing a very large number works only roughly. An `int` of milliseconds ends at about 24 days, which is ample in practice, but every such caller has to pick its own figure and the intent is lost. Mapping negative values to a far-off deadline inside the two functions would have the same flaw, only hidden. I prefer to represent the absence of a limit directly, so that no arithmetic on a made-up date is involved.

The two functions need the same rule, so I put it in one small class, `TDeadline`, built from `timeout_ms`. It remembers whether there is a limit and, if so, when it ends. `Passed` answers the question that `Wait` asks, and `PollTimeout` gives the number that `Collect` hands to `poll`. The alternative is a test for a negative value in each function, plus an extra flag passed to `Collect`, and then the two meanings could drift apart later.

For limits of zero or more, the arithmetic has to stay as it is. `Collect` truncates the time left to whole milliseconds and treats less than 1 ms as a timeout. `PollTimeout` keeps that truncation and returns 0 for anything at or below zero, and `Collect` returns false on 0. With a limit of 200 and 150.7 ms left, both versions pass 150 to `poll`; with 0.4 ms left, both give up. Because -1 is returned only when there is no limit, an expired limit can never be mistaken for an endless wait.

In `Wait`, the 10 ms polling exists because `waitpid` takes no timeout. Without a limit that reason disappears, so I pass 0 instead of `WNOHANG` and let `waitpid` block. The loop itself still serves: if a signal interrupts the call, `errno` is `EINTR`, `Passed` is false, and the call is made again after the short sleep. The existing branch for other failures still marks the child as ended with a default result. A limit of 0 still checks once and returns.

Waiting without a limit has consequences that a caller must accept. A child that never ends blocks the calling thread for good. In `RunProgram`, a descendant that inherited the pipes and keeps them open also holds up the read, even after the child itself has exited. That follows from reading to end of file, and today the deadline is what cuts it short. Also, a `poll` failure other than `EINTR` still makes `Collect` return false, so the child is still killed and marked `TimedOut` in that unlikely case. I leave that path alone.

Existing callers should notice nothing. The tests use limits such as 20, 200, 5000 and 60000, and the default of `RunProgram` is 30000, all of which take the limited path. The mail code passes named constants, which are presumably positive. The signatures do not change either. The comment at the top says that a started program is polled by `Wait`, which would no longer hold in every case, so I reword it and state the meaning of a negative limit there, along with the comment above `Wait`.

A test should run a program that sleeps briefly and then prints a word, with `timeout_ms` at -1, and expect exit code 0, the word in `Output` and `TimedOut` false. A second one should start a short sleeper, call `Wait` with -1 and expect true with exit code 0. Beside them, `Wait` with 0 on a child that still runs should return false, and `RunProgram` with a small positive limit on a long sleeper should still report `TimedOut`. Those last two guard the boundary between zero and negative.

@@ -3,8 +3,11 @@
  * FindProgram. RunProgram wires the child's standard output and error to two pipes, closes its own
  * write ends, and reads both through Collect until they end or the deadline passes, killing the
  * child on timeout and always reaping it with waitpid. TStartedProgram sends all three standard
- * streams to /dev/null and is polled by Wait; its destructor hands a child still running to a
+ * streams to /dev/null and is waited for by Wait; its destructor hands a child still running to a
  * detached reaper thread.
+ *
+ * RunProgram and Wait take their time limit in milliseconds. A negative one means no limit: the
+ * wait then lasts for as long as the child needs. TDeadline holds that rule for both.
  */
 #include "platform/process.h"
 
@@ -62,9 +65,32 @@
   int fds_[2] = {-1, -1};
 };
 
+// The end of a wait of `timeout_ms` from now; a negative count means no limit, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout to hand to poll: -1 without a limit, 0 when the time is up.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Truncated to whole milliseconds, so less than 1 ms left already counts as a timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;  // means nothing without a limit
+};
+
 // Reads both pipes until both end or the deadline passes; false on timeout.
 // Each keeps its first kKeptOutputBytes; the rest is counted and dropped.
-bool Collect(TPipe& out, TPipe& err, TProcessResult& result, std::chrono::steady_clock::time_point deadline) {
+bool Collect(TPipe& out, TPipe& err, TProcessResult& result, const TDeadline& deadline) {
   pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
   std::string* sinks[2] = {&result.Output, &result.ErrorOutput};
   std::uint64_t* counts[2] = {&result.OutputBytes, &result.ErrorOutputBytes};
@@ -73,10 +99,9 @@
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    // Truncated to whole milliseconds, so less than 1 ms left already counts as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -191,7 +216,7 @@
   err.CloseWrite();
 
   TProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TDeadline deadline(timeout_ms);
   if (!Collect(out, err, result, deadline)) {
     result.TimedOut = true;
     ::kill(pid, SIGKILL);
@@ -231,13 +256,15 @@
   }).detach();
 }
 
-// waitpid has no timeout, so WNOHANG is polled every 10 ms; a timeout of 0 checks once.
+// waitpid has no timeout, so under a limit WNOHANG is polled every 10 ms; a timeout of 0 checks
+// once. A negative timeout sets no limit, and waitpid itself then blocks until the child ends.
 bool TStartedProgram::Wait(int timeout_ms, TProcessResult& result) {
   if (ended_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TDeadline deadline(timeout_ms);
+  const int options = deadline.Limited() ? WNOHANG : 0;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = ::waitpid(pid_, &status, options);
     if (done == pid_) {
       ended_ = true;
       result = TProcessResult{};
@@ -251,7 +278,8 @@
       result = TProcessResult{};
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a limit only an EINTR comes this far, and the wait is taken up again.
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
